A dotted line on the observation strip should set every other pixel, starting with its first. When the line starts so far outside the strip that it is cut down before drawing, the dots are counted from the cut instead. The visible dots can then land one pixel off. They should fall where the whole line would put them, so that the pattern does not depend on the cutting.

`Line` rasterises with Bresenham and, for the dotted style, sets a pixel when `step % 2 == 0`. The counter always begins at 0 on the pixel where rasterising begins. That is the line's first pixel as long as no coordinate passes `kClipLimit`. Otherwise `ClipSegment` overwrites `x1` and `y1` with the point where the line enters the strip's surroundings, and step 0 moves to that point. If an odd number of steps was cut off in front of it, every visible dot is drawn on the wrong pixel.

Take a dotted line from (10000, 20) to (0, 20), assuming 10000 is beyond `kClipLimit`. The strip is 667 pixels wide, so the start is cut to x = 669. Today the loop sets 665, 663, 661 and so on, which are the odd columns. Counted from 10000, the dots belong on the even columns. With the change, the counter begins at 1 on pixel 669, so 666, 664 and the other even columns down to 0 are set. A start at x = -9999 shows the same fault from the left: the cut lands on -2 and the even columns are set today, whereas the odd columns are correct.

I could let the loop run from the real start and skip the invisible pixels, but the cutting exists to keep far coordinates from making that loop long. Moving the cut to a point of matching parity would disturb the geometry of slanted lines. Only the parity of the skipped steps matters, so I record the rounded start before the cut and derive the first step number from it. The pixels that Bresenham visits stay exactly as they are, and solid lines ignore the step number, so they do not change.

The steps have to be counted along the major axis, because that coordinate moves by one pixel at every step. I choose this axis from the rounded ends of the given line, before cutting, since a short remainder of a nearly diagonal line can round differently. Far coordinates do not fit in an `int`, so this calculation stays in `double`. Halving the coordinates before subtracting keeps the spans finite. Taking `fmod` of the start before subtracting `px` or `py` keeps a small pixel offset from being lost against a huge start. When the start is not cut, its rounded value equals the first drawn pixel, the remainder is 0, and the dots stay where they are, even if the far end is cut.

A test should draw dotted horizontal lines from far starts on both sides, with even and odd coordinates, and check which columns are set. It should do the same for rows with a vertical line, for example from y = 10000, where the cut falls on the odd row 49. A dotted line lying wholly inside the strip should still set its first pixel.

@@ -130,14 +130,27 @@
     x_ = x2;
     y_ = y2;
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
+    // The dots count from the first pixel of the line as it was given, so that pixel and
+    // the major axis are noted before anything is cut off. They stay doubles: far
+    // coordinates do not fit an int.
+    const auto wholePixel = [](double v) { return std::floor(v + 0.5); };
+    const double startX = wholePixel(x1), startY = wholePixel(y1);
+    // Halved, so that the differences of the largest doubles still fit.
+    const double spanX = std::abs(wholePixel(x2) / 2 - startX / 2);
+    const double spanY = std::abs(wholePixel(y2) / 2 - startY / 2);
+    const bool alongX = spanX >= spanY;
+
     const auto outside = [](double v) { return std::abs(v) > kClipLimit; };
     if (outside(x1) || outside(y1) || outside(x2) || outside(y2)) {
         if (!ClipSegment(x1, y1, x2, y2, -2, kWidth + 2, kHeight + 2)) return;
     }
 
-    // Bresenham over the whole segment, both end points included; the dotted style
-    // draws the pixels at even steps along the major axis.
+    // Bresenham over what is left of the segment, both end points included; the dotted
+    // style draws the pixels at even steps along the major axis, counted from the given start.
     int px = ToPixel(x1), py = ToPixel(y1);
+    // Only whether the number of steps cut off before the first pixel is odd matters.
+    const double skipped = alongX ? std::fmod(startX, 2.0) - px : std::fmod(startY, 2.0) - py;
+    const int firstStep = std::fmod(skipped, 2.0) != 0 ? 1 : 0;
     const int ex = ToPixel(x2), ey = ToPixel(y2);
     const int dx = std::abs(ex - px), dy = -std::abs(ey - py);
     const int sx = px < ex ? 1 : -1, sy = py < ey ? 1 : -1;
@@ -146,7 +159,7 @@
     const bool dotted = style_ == bus::DrawStyle::Dot;
     uchar* const bits = image_.bits();
     const qsizetype stride = image_.bytesPerLine();
-    for (int step = 0;; ++step) {
+    for (int step = firstStep;; ++step) {
         if ((!dotted || step % 2 == 0) && px >= 0 && px < kWidth && py >= 0 && py < kHeight)
             reinterpret_cast<QRgb*>(bits + py * stride)[px] = rgb;
         if (px == ex && py == ey) break;
